The disk fault tests check that values survive a failing disk, but not what the store reports as written. A store that advanced `durableFlushes()` or ran its written hook on a refused flush would still pass. Wiping the save with `deleteAll()` on a full disk is not covered either.

Please extend the tests so that refused flushes count as no write and the recovering flush counts as exactly one, both for the timer's retries and for the patient flush at exit. Cover a wipe followed by a new value on a full disk too, including what a reopened save holds.

The store gives two signs that a write has reached the file. `durableFlushes()` is documented as the number of flushes the file has taken in its life, and the function passed to `setWrittenHook` runs after each transaction that reached the file. The second sign matters most where the file system is only in memory, because the file is then copied to lasting storage. Both signs should stay still while the disk refuses writes, and that is what these fault tests do not yet ask.

In the timer test, the present lines check that more than 10 calls were refused, that `hasUnsavedChanges()` is true, that the values are still readable, and that "cannot save" is logged once. After the fault is cleared they check that nothing is left unsaved and that the recovery is logged. All of that concerns memory and the log. A store that raised its flush count before each attempt, or called the hook whatever the outcome, would meet every one of these checks.

The exit test makes the gap easy to see with numbers. The fault is set for three refusals, `flushPatiently(3.0)` has to return true, and `DiskFaults::refused()` has to be 3. Suppose a faulty store counted attempts instead of successes: its count would rise by 4, and the present lines would accept it. With the new check the expected rise is 1, so 4 fails. A hook that ran on each attempt would be caught the same way, with 4 runs where 1 is expected.

I want to check both signs at every such point, so I put the bookkeeping in the fixture. `watchWrites` stores the current `durableFlushes()`, resets a run counter and installs a hook that increments it. `expectWritten` compares the rise of the count and the number of hook runs with one expected value. Without these helpers each test would need its own local counter and lambda, and it would be easy to check one sign and forget the other.

I count from a starting point instead of expecting an absolute number of flushes. The number belongs to the file's whole life, so it already includes whatever was written before the store was opened. An absolute value would tie these tests to how many flushes the setup happens to make, which is not their subject. The difference since `watchWrites` depends only on what the test does after that call.

The placing of the calls matters. `watchWrites` runs after the open and before the fault is set, so that every refused attempt falls inside the count. In the timer test the check for 0 writes stands while the fault is still active, and the check for 1 write comes after the ticks at 200.0 and 202.0. It does not matter which of the two ticks makes the successful flush. Once it succeeds, nothing is unsaved and the other tick has nothing to write. The hook captures the fixture, which is safe because the stores are local to the test body and are destroyed before the fixture.

The wipe needs a test of its own. `hasUnsavedChanges()` is true when there are dirty keys or when `wipePending_` is set, so a pending wipe is a separate piece of state from the marks on changed keys. The tests I am extending only set values, so they say nothing about whether a refused wipe is remembered. A store that forgot it after the first failure would show an empty save in memory and bring the old progress back at the next start.

The order of the wipe and the later value also needs pinning down. The new test calls `deleteAll()` on a full disk and then sets `keys::kTryCount` to 1. Two refused flushes follow, the second because a retry must not lose the wipe either. At that point memory has to give 1 for the tries, 0 for `keys::kUnitCount` and an empty language, with 0 writes counted. After the fault is cleared, one flush has to succeed and count as 1. If the retry applied the wipe after the new value, the reopened save would read 0 tries instead of 1.

The reopened store is the real proof, because its values come from the file. The test therefore repeats the three reads there and also compares `durableFlushes()` with the number noted before closing. The header describes that number as the file's own `user_version`, so it has to survive the close. I do not compare the raw bytes of the file during the fault, since that would rest on how SQLite arranges its files and not on what the store promises.

I leave the wording of the log alone and add no check on it for the wipe, because the existing tests already cover the messages around a failure and a recovery. The existing checks all stay as they are. No header has to change, since `durableFlushes()`, `setWrittenHook` and `deleteAll()` are already public. The exact count of 1 relies on the documented promise that changed keys reach the file in one transaction at a flush, so a future change that split a flush in two would fail here, which I think is right.

@@ -97,8 +97,25 @@
         EXPECT_EQ(s.getString(keys::kLang), keys::kEnglish);
     }
 
+    // Starts counting what the store reports as written, by both of its signs: the number of
+    // durable flushes and the written hook. Called after the open, so that only flushes the test
+    // causes are counted. The fixture outlives the stores of a test, so the hook may keep `this`.
+    void watchWrites(Store& s) {
+        hookRuns_ = 0;
+        flushesBefore_ = s.durableFlushes();
+        s.setWrittenHook([this] { ++hookRuns_; });
+    }
+
+    // How many flushes reached the file since watchWrites; the two signs have to agree.
+    void expectWritten(const Store& s, int times) {
+        EXPECT_EQ(s.durableFlushes() - flushesBefore_, times);
+        EXPECT_EQ(hookRuns_, times);
+    }
+
     fs::path dir_;
     std::string path_;
+    long long flushesBefore_ = 0;
+    int hookRuns_ = 0;
 };
 
 TEST_F(DiskFaultTest, FailingFlushesKeepEverythingSayItOnceAndRecover) {
@@ -112,6 +129,7 @@
         saveWithProgress();
         {
             auto store = open();
+            watchWrites(*store);
             // Set after the open, so that the store starts normally and only later writes meet the
             // fault.
             DiskFaults::set(fault);
@@ -125,6 +143,7 @@
             EXPECT_TRUE(store->hasUnsavedChanges());
             expectEverythingIn(*store, 5, 150.0f);
             EXPECT_EQ(countLines("cannot save"), 1) << "one line for the whole run of failures";
+            expectWritten(*store, 0);
 
             DiskFaults::clear();
             // The two ticks are two seconds apart, so a retry falls due by the second one at the
@@ -132,6 +151,8 @@
             store->tick(200.0);
             store->tick(202.0);
             EXPECT_FALSE(store->hasUnsavedChanges());
+            // Whichever tick wrote, the other one had nothing left to write.
+            expectWritten(*store, 1);
             EXPECT_EQ(countLines("saved " + path_ + " again"), 1);
         }
         // The first store is gone by now, so these values come from the file and not from its
@@ -194,12 +215,15 @@
     saveWithProgress();
     {
         auto store = open();
+        watchWrites(*store);
         store->setInt(keys::kTryCount, 6);
         // The disk refuses the next three writes, then has room again.
         DiskFaults::set(Fault::DiskFull, 3);
         // Three tries are refused and the fourth passes, all within the 3 seconds allowed.
         EXPECT_TRUE(store->flushPatiently(3.0));
         EXPECT_EQ(DiskFaults::refused(), 3);
+        // Only the try that passed counts as a write.
+        expectWritten(*store, 1);
         EXPECT_EQ(countLines("cannot save"), 1);
     }
     {
@@ -218,6 +242,40 @@
     auto store = open();
     // The 7 existed only in memory; the file still holds the 6 from the block before.
     expectEverythingIn(*store, 6, 120.0f);
+}
+
+TEST_F(DiskFaultTest, WipeOnAFullDiskIsKeptAndWrittenOnceThereIsRoom) {
+    saveWithProgress();
+    long long flushes = 0;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        watchWrites(*store);
+        DiskFaults::set(Fault::DiskFull);
+        store->deleteAll();
+        // Set after the wipe, so the retry must not wipe it along with the old progress.
+        store->setInt(keys::kTryCount, 1);
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->getInt(keys::kTryCount), 1);
+        EXPECT_EQ(store->getFloat(keys::kUnitCount), 0.0f);
+        EXPECT_TRUE(store->getString(keys::kLang).empty());
+        expectWritten(*store, 0);
+
+        DiskFaults::clear();
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        expectWritten(*store, 1);
+        flushes = store->durableFlushes();
+    }
+    // Read from the file: the old progress is gone there too, and the later value is not.
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt(keys::kTryCount), 1);
+    EXPECT_EQ(store->getFloat(keys::kUnitCount), 0.0f);
+    EXPECT_TRUE(store->getString(keys::kLang).empty());
+    EXPECT_EQ(store->durableFlushes(), flushes) << "the file keeps the count";
 }
 
 TEST_F(DiskFaultTest, ReadOnlySavePlaysOnWhatItHoldsAndSavesOnceWritable) {
